The animation tests only play clips that come from data files, and they leave much of the Animation component's contract unchecked. Nothing covers stopping a clip, the default clip that starts when its object is switched on, clips attached to the component itself, or a track whose child is missing. The pause case also never lets time run again, and the end-of-clip case looks no further than the frame on which the clip ends. Please cover these behaviours, so that a regression in them shows up here rather than as a wrongly posed prop in a scene.

The opening comment describes these tests as playing keyframed clips from data assets, and that is a fair summary of their limit. The component promises more than that. Its interface has a list of clips of its own, a default clip with an automatic-play switch, and a stop operation. I want the cases to follow that wider contract, and the opening comment has to change with them, because some clips will no longer come from data files.

Two existing cases also stop one step too early. The end-of-clip case checks the height of 2 and the child's scale of 2 on the very frame where the clip finishes. That shows the last keys are applied, but it does not show that they stay applied. A component that put the object back to its starting pose one frame later would still pass. Running two more frames and reading the turn and the height again makes the word "holds" in the test's name mean something.

The pause case has a similar gap. It runs three frames at time scale 0 and then expects a turn of 0 degrees with the clip still counted as playing. It never sets the scale back to 1, so it cannot tell a clip that waits from one that is stuck, or from one that quietly collects the paused time. With the scale restored, a single frame of 0.25 s has to give a quarter of 90 degrees, which is 22.5. If the three paused frames had been counted after all, the clip would be at 1 s and the turn would read 90. The extra step therefore separates the two outcomes clearly.

For stopping, the sway clip is the handiest input, because its x position divided by 4 is the time within the cycle. Two frames put x at 2. After stop the component must report that nothing is playing, and another frame must not move the object. A stop that only cleared a flag while the clip kept advancing would take x to 3 on that frame, and the comparison would catch it.

I deliberately do not assert that x is still 2 straight after the stop. The interface says that a clip which reaches its end leaves the object in its last pose, but it makes no such statement about an explicit stop. So I read x after the stop and require later frames to leave that value alone. This pins what matters, namely that a stopped clip no longer drives the object, without inventing a rule about rewinding.

The same case can also settle where a clip begins when it is played again. The interface says play starts the named clip from its beginning. After the stop at 0.5 s, a new play and one frame must give x = 1. A component that resumed from the old time would give 3 instead. One short continuation is enough for this, and a separate case would only repeat the same setup.

The component's own clips need a clip that exists in no file. I could write a third JSON file in the fixture, but that would only exercise the asset path again. Building an AnimationClip in code is more direct, and a small fixture helper keeps two cases from repeating the keys. It relies on the declared defaults of a localPosition track, a length of one second and no looping, and it raises the object 4 units along y. The height then measures time in the same way as x does for the sway.

To show the order of lookup, the built clip takes the name testDemoSway, which a data file also uses. After one frame the component's own clip gives y = 1 and x = 0. If the asset were chosen instead, the result would be x = 1 and y = 0. A unique name would prove only that the list is searched at all, whereas the shared name also proves that it comes first, as the interface describes.

For the missing child, I copy the built clip's only track and point the first copy at Barrel, a child the weapon does not have. The order matters here: with the broken track in front, the intact one moves the object only if the bad track is skipped and sampling goes on. After one frame the height is 1, and after three it is 3. I leave the message text alone, since I would have to guess its wording. Instead I require that at least one line is captured after the first frame and that the count does not grow over the next two. That matches the promise that such a track is reported once, and it would catch a component that fills the log on every frame.

The default clip is awkward to test because the component probably wakes as soon as it is added, before the test can fill in its fields. Setting clip and then switching the object off and on runs the enable hook with the fields in place. I first do this with playAutomatically off and expect nothing to play, and then with it on and expect the sway. The negative half has to come first, because a clip that was already playing would blur its result. One frame afterwards x must be 1, which shows that the clip really advances and is not merely named as playing.

The unknown-clip case gains a check that playingClip returns an empty string. The interface offers that text beside isPlaying, and the two should agree when a lookup fails. The stop case covers the opposite side by expecting the sway's name while the clip is running.

All the new times are multiples of 0.25 s, so they add up exactly in binary and each expected pose follows by hand from the keys. The tolerances match the neighbouring checks. Every existing expectation stays as it is, and nothing outside the tests is affected. The clips built in code are new for each case, so the report flag that a clip keeps cannot leak from one case into another.

@@ -1,4 +1,4 @@
-// The legacy animation component playing keyframed clips from data assets.
+// The legacy animation component playing keyframed clips, from data assets and from its own list.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -45,6 +45,17 @@
     void frames(int n) {
         for (int i = 0; i < n; ++i) world.frame(kFrame);
     }
+    // A clip built in code, with no data file behind it. By the defaults of clip and track it lasts
+    // one second, does not loop and moves the object itself: 4 units up along y.
+    static std::shared_ptr<AnimationClip> liftClip(const std::string& name) {
+        AnimationTrack track;
+        track.keys.push_back({0, {0, 0, 0}});
+        track.keys.push_back({1, {0, 4, 0}});
+        auto lift = std::make_shared<AnimationClip>();
+        lift->assetName = name;
+        lift->tracks.push_back(track);
+        return lift;
+    }
     // The child has to be called "Sight", because the spin clip's third track finds its target by
     // that path below the animated object.
     GameObject& weapon() {
@@ -74,6 +85,10 @@
     EXPECT_NEAR(w.transform.localEulerAngles().y, 90, 1e-3f);
     EXPECT_NEAR(w.transform.localPosition.y, 2, 1e-5f);
     EXPECT_NEAR(w.transform.find("Sight")->localScale.x, 2, 1e-5f);
+    // Later frames leave that pose alone.
+    frames(2);
+    EXPECT_NEAR(w.transform.localEulerAngles().y, 90, 1e-3f);
+    EXPECT_NEAR(w.transform.localPosition.y, 2, 1e-5f);
 }
 
 TEST_F(Clips, ALoopingClipStartsOver) {
@@ -87,13 +102,61 @@
     EXPECT_NEAR(w.transform.localPosition.x, 1, 1e-4f);
 }
 
+TEST_F(Clips, AStoppedClipMovesNothingAndPlaysAgainFromItsStart) {
+    auto& w = weapon();
+    auto& anim = w.addComponent<Animation>();
+    anim.play("testDemoSway");
+    frames(2);
+    EXPECT_EQ(anim.playingClip(), "testDemoSway");
+    EXPECT_NEAR(w.transform.localPosition.x, 2, 1e-4f);
+    anim.stop();
+    EXPECT_FALSE(anim.isPlaying());
+    const float stoppedAt = w.transform.localPosition.x;
+    frames(1);
+    EXPECT_FLOAT_EQ(w.transform.localPosition.x, stoppedAt);
+    // A clip that went on from where it was stopped would read 3 here.
+    anim.play("testDemoSway");
+    frames(1);
+    EXPECT_NEAR(w.transform.localPosition.x, 1, 1e-4f);
+}
+
 TEST_F(Clips, UnknownClipIsReportedAndNothingPlays) {
     auto& anim = weapon().addComponent<Animation>();
     // A missing clip must not leave the component claiming to play. The log line names both the
     // object and the clip, so the faulty asset can be found.
     anim.play("noSuchClip");
     EXPECT_FALSE(anim.isPlaying());
+    EXPECT_EQ(anim.playingClip(), "");
     EXPECT_TRUE(Log::contains("Animation on 'Weapon': no clip \"noSuchClip\" to play"));
+}
+
+TEST_F(Clips, AClipOfTheComponentComesBeforeTheAssetOfThatName) {
+    auto& w = weapon();
+    auto& anim = w.addComponent<Animation>();
+    anim.clips.push_back(liftClip("testDemoSway"));
+    anim.play("testDemoSway");
+    frames(1);
+    // The asset would have moved the weapon along x instead.
+    EXPECT_NEAR(w.transform.localPosition.y, 1, 1e-4f);
+    EXPECT_NEAR(w.transform.localPosition.x, 0, 1e-4f);
+}
+
+TEST_F(Clips, ATrackWithoutItsChildIsReportedOnceAndSkipped) {
+    auto& w = weapon();
+    auto& anim = w.addComponent<Animation>();
+    // The broken track comes first, so the weapon rises only if sampling goes on after it.
+    auto lift = liftClip("testDemoLift");
+    lift->tracks.push_back(lift->tracks[0]);
+    lift->tracks[0].path = "Barrel";
+    anim.clips.push_back(lift);
+    anim.play("testDemoLift");
+    frames(1);
+    const auto reported = Log::captured().size();
+    EXPECT_GT(reported, 0u);
+    EXPECT_NEAR(w.transform.localPosition.y, 1, 1e-4f);
+    frames(2);
+    EXPECT_EQ(Log::captured().size(), reported);
+    EXPECT_NEAR(w.transform.localPosition.y, 3, 1e-4f);
 }
 
 TEST_F(Clips, StandsStillWhileTheGameIsPaused) {
@@ -106,6 +169,28 @@
     frames(3);
     EXPECT_TRUE(anim.isPlaying("testDemoSpin"));
     EXPECT_NEAR(w.transform.localEulerAngles().y, 0, 1e-3f);
+    // Once time runs again the clip goes on; had the paused frames counted, it would read 90.
+    world.clock().timeScale = 1;
+    frames(1);
+    EXPECT_NEAR(w.transform.localEulerAngles().y, 22.5f, 1e-3f);
+}
+
+TEST_F(Clips, SwitchingTheObjectOnPlaysTheDefaultClipIfAutomatic) {
+    auto& w = weapon();
+    auto& anim = w.addComponent<Animation>();
+    // The fields are set after the component was added, so the object is switched off and on to
+    // run the enable hook with them in place.
+    anim.clip = "testDemoSway";
+    anim.playAutomatically = false;
+    w.setActive(false);
+    w.setActive(true);
+    EXPECT_FALSE(anim.isPlaying());
+    anim.playAutomatically = true;
+    w.setActive(false);
+    w.setActive(true);
+    EXPECT_TRUE(anim.isPlaying("testDemoSway"));
+    frames(1);
+    EXPECT_NEAR(w.transform.localPosition.x, 1, 1e-4f);
 }
 
 }  // namespace
